The salvage checks and most of the advanced-repair checks look only at what a call returns and what it leaves in the work folder. If an operation altered, truncated, removed or re-created the damaged photo or the sample it was given, those checks would still pass. These files are often the user's only copy, so a repair must leave them as they were, whether it succeeds or fails. Extend the checks to cover this, including the missing damaged file and the input past 2 GiB. A failure should say which input changed and how.

These tests write their inputs with writeFileBytes, or with QFile for the one past 2 GiB, call the repair object, and then look at the returned value and at g_state.producedFiles. In the places I am about to touch, nothing goes back to the input after the call. The operation receives a path to a file it could open for writing, and the assertions would not notice if it did. For a repair tool that is the worst kind of silent error, because the damaged photo may be the only one there is.

Take the salvage test with an input whose first two bytes are zero and whose salvage succeeds. Suppose SalvageJpeg patched FF D8 into the input in place and then wrote its normal output. It would still return true and still list /damaged.jpg, so both QCOMPARE lines after the call would hold. With the new check, the state taken before the call has 00 at offset 0 and the state taken afterwards has FF there, so the test fails with "damaged.jpg: differs from byte 0 on".

The failing repairs have the same gap. In advancedRepairWithoutScanDataFails, the damaged file can be intact.left(keep), for example the first 200 bytes. If AdvancedRepair truncated that file and returned false, the present lines would see a false result and an empty producedFiles, and they would pass. The new comparison gives "cut.jpg: size 0, was 200". A failed repair deserves this check at least as much as a successful one, since the user is left with nothing but the input.

The simplest approach would be to compare readFileBytes(path) with the array the test wrote, using one QCOMPARE per file. I decide against it for three reasons. A QByteArray mismatch does not tell me at which offset a file changed. It cannot distinguish a missing file from an empty one, because readFileBytes returns an empty array when a file cannot be read. It would also read the file past 2 GiB into memory in full.

So I record a small InputState per path: whether the file exists, its size, modification time and permissions, and the bytes at its start. inputStates takes this record for a list of paths just before the operation, and firstChange takes it again afterwards and describes the first difference it finds. Each test then needs one line before the first call and one after each call, and the comparison rules live in a single place.

firstChange returns a QString that is empty when nothing changed, and the tests compare it with QString(). I prefer this to a bool because QCOMPARE prints both strings on failure, so the name of the file and the kind of change land directly in the test output. With a bool, a failing test would only report that something was false, and I would have to rerun it under a debugger to find out whether the sample or the damaged photo was hit.

The order of the comparisons matters for the message. Existence comes first, because a size or a time means nothing for an absent file. Size comes next, since it explains a truncation better than a byte offset does. The content follows, then the permissions, and the modification time comes last. A file rewritten with other bytes is therefore reported by its first differing offset, while one rewritten with identical bytes is reported by its time alone.

The modification time is worth having because bytes alone miss a write that happens to restore the same content. Such a write is still a risk, as an interruption in the middle of it would destroy the photo. The check is only as fine as the file system's timestamps, so on a coarse clock an identical rewrite could slip through. It cannot fail wrongly for that reason, though, because merely reading a file does not move its modification time.

The damaged file may not exist at all, since the test writes it only for certain values of keep. I pass its path to inputStates anyway. The record then has exists set to false, and difference returns an empty string when the file is still absent after the call. If AdvancedRepair opened that path in a mode that creates files, the message would be "cut.jpg: created". No separate branch is needed in the test itself.

The file past 2 GiB is why the content comparison has a bound. inputState reads at most kComparedBytes, which is 4 MiB, while the size always covers the whole file. The other inputs are small test images, well below that bound, so they are compared in full. For the huge file, the image stands at the start and everything behind it is zeros, so the head covers the part that matters, and the modification time should reveal a write further back.

In that same test, one record taken before RepairFile serves two comparisons, one after RepairFile and one after SalvageJpeg. Checking after each call keeps the blame clear: a change made by the repair fails before the salvage runs. The existing assertions on producedFiles, invalidFileCount and fileFailed stay where they are. Reading the head adds little work, because each state loads 4 MiB at most.

I put each comparison directly behind the call it guards, ahead of the assertions on the produced files. A QCOMPARE that fails ends the test function, so a changed input is reported in preference to a wrong output. That is the order I want, because a modified input is the more serious finding and may well be the cause of the other one. None of the existing assertions is removed or weakened.

I only watch the files that are handed to the operation, not the whole folder they are in. A new file appearing beside them would be a different promise, and whether the engine ever places a temporary file there still has to be checked before a test can forbid it. The promise tested here is narrower: the sample and the damaged photo stay as they were. The engine probably opens both for reading only, so I expect the new checks to hold as the program stands.

The new code needs only Qt classes and std::mismatch from the standard library. I use the overload that takes both end iterators, so heads of different lengths are safe even if a file could not be opened the second time. The helpers sit in the anonymous namespace of the test, so no shared support header changes. If other engine tests want the same guarantee later, the helpers can move to the support folder then.

@@ -7,12 +7,90 @@
 #include "jpeg_fixture.h"
 #include "temp_file.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 #include <QTest>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
+
+// Most bytes compared at the start of an input: all of it for the small
+// images here, and the image in front of the zeros for the sparse file.
+constexpr qint64 kComparedBytes = 4 * 1024 * 1024;
+
+// An input file as it is at one moment.
+struct InputState {
+    QString path;
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+    QFile::Permissions permissions;
+    QByteArray head; // the first kComparedBytes bytes
+};
+
+InputState inputState(const QString& path)
+{
+    InputState state;
+    state.path = path;
+    const QFileInfo info(path);
+    state.exists = info.exists();
+    if (!state.exists)
+        return state;
+    state.size = info.size();
+    state.modified = info.lastModified();
+    state.permissions = info.permissions();
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        state.head = file.read(kComparedBytes);
+    return state;
+}
+
+QVector<InputState> inputStates(const QStringList& paths)
+{
+    QVector<InputState> states;
+    for (const QString& path : paths)
+        states.append(inputState(path));
+    return states;
+}
+
+// How an input differs from its earlier state; empty when it does not.
+QString difference(const InputState& before, const InputState& now)
+{
+    if (now.exists != before.exists)
+        return now.exists ? QString("created") : QString("removed");
+    if (!now.exists)
+        return QString();
+    if (now.size != before.size)
+        return QString("size %1, was %2").arg(now.size).arg(before.size);
+    if (now.head != before.head) {
+        const auto differing = std::mismatch(before.head.begin(), before.head.end(),
+                                             now.head.begin(), now.head.end());
+        return QString("differs from byte %1 on").arg(qint64(differing.first - before.head.begin()));
+    }
+    if (now.permissions != before.permissions)
+        return QString("permissions changed");
+    if (now.modified != before.modified)
+        return QString("modification time changed");
+    return QString();
+}
+
+// The first input that is no longer as recorded, as "name: difference";
+// empty when all of them are. A repair never touches its inputs.
+QString firstChange(const QVector<InputState>& recorded)
+{
+    for (const InputState& before : recorded) {
+        const QString change = difference(before, inputState(before.path));
+        if (!change.isEmpty())
+            return QFileInfo(before.path).fileName() + ": " + change;
+    }
+    return QString();
+}
 
 const QByteArray kSoi("\xFF\xD8", 2);
 
@@ -158,7 +236,9 @@
     writeFileBytes(path, input);
 
     jpg_repair repair;
+    const QVector<InputState> before = inputStates({path});
     const bool salvaged = repair.SalvageJpeg(path);
+    QCOMPARE(firstChange(before), QString());
 
     QCOMPARE(salvaged, salvagePoint >= 0);
     QCOMPARE(g_state.producedFiles, salvaged ? QStringList({"/damaged.jpg"}) : QStringList());
@@ -252,7 +332,9 @@
     writeFileBytes(path, input);
 
     jpg_repair repair;
+    const QVector<InputState> before = inputStates({path});
     QCOMPARE(repair.SalvageJpeg(path), salvaged);
+    QCOMPARE(firstChange(before), QString());
 
     QCOMPARE(g_state.producedFiles, QStringList({output.mid(output.lastIndexOf('/'))}));
     QCOMPARE(decode(readFileBytes(m_work + output)), decode(decodesLike));
@@ -327,7 +409,9 @@
     writeFileBytes(damagedPath, damaged);
 
     jpg_repair repair;
+    const QVector<InputState> before = inputStates({samplePath, damagedPath});
     QVERIFY(repair.AdvancedRepair(samplePath, damagedPath));
+    QCOMPARE(firstChange(before), QString());
 
     QCOMPARE(g_state.producedFiles, QStringList({"photo.jpg"}));
     QCOMPARE(decode(readFileBytes(m_work + "/photo.jpg")), decode(intact));
@@ -342,9 +426,11 @@
     writeFileBytes(damagedPath, QByteArray(100, '\x10') + QByteArray("\xFF\xDA\x00\x0C\x03", 5));
 
     jpg_repair repair;
+    const QVector<InputState> before = inputStates({samplePath, damagedPath});
     // Only the sample's headers could be written, nothing of the damaged
     // file: no repair, and the rejected file does not stay behind.
     QVERIFY(!repair.AdvancedRepair(samplePath, damagedPath));
+    QCOMPARE(firstChange(before), QString());
     QVERIFY(g_state.producedFiles.isEmpty());
     QCOMPARE(QDir(m_work).entryList(QDir::Files), QStringList());
 }
@@ -366,13 +452,16 @@
     g_state.inputPath = path;
     g_state.fileName = "/huge.jpg";
     jpg_repair repair;
+    const QVector<InputState> before = inputStates({path});
     repair.RepairFile(path);
+    QCOMPARE(firstChange(before), QString());
     QVERIFY(g_state.producedFiles.isEmpty());
     QCOMPARE(g_state.invalidFileCount, 0);
     // The run marks the file as failed rather than leaving it without status.
     QCOMPARE(g_state.fileFailed, 1);
 
     QVERIFY(!repair.SalvageJpeg(path));
+    QCOMPARE(firstChange(before), QString());
     QVERIFY(g_state.producedFiles.isEmpty());
     QVERIFY(QDir(m_work).entryList(QDir::Files).isEmpty());
     QFile::remove(path);
@@ -402,7 +491,10 @@
         writeFileBytes(damagedPath, intact.left(keep));
 
     jpg_repair repair;
+    // A damaged file that is missing is recorded as such and stays missing.
+    const QVector<InputState> before = inputStates({samplePath, damagedPath});
     QVERIFY(!repair.AdvancedRepair(samplePath, damagedPath));
+    QCOMPARE(firstChange(before), QString());
     QVERIFY(g_state.producedFiles.isEmpty());
 }
 
